The sampling tests check the ADC rate register at 44100, 22050 and 11025 Hz, and all three divide the 617400 Hz clock exactly. A request such as 16000 Hz does not, so the ADC runs at a slightly different rate, and a rounding mistake there would pass unnoticed. Please cover 8000, 16000 and 32000 Hz as well: the register value, the rate the driver reports as really used, and that asking for that reported rate selects the same divisor. Also check, at 16000 and 32000 Hz, that a recorded tone has the right pitch at the reported rate, since samples are played back by it.

The RateRegister test has three cases, 44100, 22050 and 11025 Hz, with register values 12, 26 and 54. The clock of 617400 Hz divides by these rates into exactly 14, 28 and 56, so the test cannot tell whether CardRecordRate truncates, rounds or rounds up. All of these agree when there is no remainder.

The driver's header states the rule for the other rates: the ADC runs at 617400 Hz divided by trunc(617400 / hz), and CardRecordRateUsed returns that rate truncated to whole hertz. It also promises that asking for the result again gives the same divisor. The rate test does not call CardRecordRateUsed at all, so neither the reported rate nor that promise is pinned next to the register it describes.

Take 16000 Hz. 617400 / 16000 is 38.5875, which truncates to 38, so the register should hold 36 and the reported rate should be 617400 / 38 = 16247. Rounding to nearest would give a divisor of 39 and a register of 37. The present table passes under either rule, while a 16000 Hz row accepts only 36. For 32000 Hz the quotient is 19.29, the register is 17 and the reported rate is 32494. For 8000 Hz the quotient is 77.175, the register is 75 and the reported rate is 8018. That row would catch rounding up, although it cannot separate truncation from rounding to nearest.

I put the expected reported rate into the same table and run the register check twice per row, once for the requested rate and once for the reported one. This is where truncation to whole hertz matters. 617400 / 16247 is slightly above 38, so the divisor stays 38, whereas a reported rate rounded up to 16248 would fall just below 38 and select 37. The three exact rates stay in the table and report themselves, so their register checks remain. The comment above the test speaks of three values that all fit the plain formula, so it has to describe the truncated quotient instead.

Register values alone do not show that the reported rate describes the samples. I therefore want a second test that records the line input and measures its tone. The fixture already feeds a 1000 Hz sine, and MeasureHz already finds a frequency from interpolated zero crossings. If a recording requested at 16000 Hz is measured against 16247 Hz, it should come out at 1000 Hz. Measured against 16000 Hz, it would read about 985 Hz. At 32000 Hz the wrong rate also gives about 985 Hz. A margin of 5 Hz separates the two readings clearly and still leaves room for 8-bit samples. I include 22050 Hz as a reference case where the requested and used rates are equal.

MeasureHz takes interleaved 16-bit stereo, while the recording is signed 8-bit mono. I could give MeasureHz a stride and a sample type, or write another crossing counter, but the first would touch its existing callers and the second would duplicate the interpolation. A small conversion that copies each byte to both channels leaves the measurement as it is. The cast through int8_t matters, because without it the negative half of the sine would become large positive values and no crossing would be found.

The input frequency is currently a bare 1000 in the fixture's SetUp. The new test depends on the same number, so I name it once and use it in both places. The generated input does not change.

For the recording I use 4000 bytes, which fit in the 8192-byte ring and take about a quarter of a second at 16247 Hz. I start the transfer without waiting and poll CardRecordDmaRunning in 10 ms steps with a limit of 100 steps, so a transfer that never ends fails the test instead of hanging it. The loop asserts that the channel is idle before it measures, which also keeps the next rate from starting on a busy channel. A silent recording fails too, because MeasureHz should return 0 when it finds no crossings.

@@ -75,6 +75,14 @@
   double sum = 0;
   for (size_t i = channel; i < lr.size(); i += 2) sum += (double)lr[i] * lr[i];
   return std::sqrt(sum / (double)(lr.size() / 2));
+}
+
+// Puts a signed 8-bit mono recording into both channels, so that MeasureHz can take it. The cast
+// through int8_t keeps the sign: 0xFF becomes -1, not 255.
+std::vector<int16_t> FramesFromSigned8(const uint8_t* samples, size_t n) {
+  std::vector<int16_t> lr(n * 2);
+  for (size_t i = 0; i < n; ++i) lr[2 * i] = lr[2 * i + 1] = (int8_t)samples[i];
+  return lr;
 }
 
 class CardSound : public CardOnMachine {
@@ -349,6 +357,7 @@
   return path;
 }
 
+constexpr double kLineHz = 1000;   // the sine on the line input
 constexpr uint32_t kRing = 8192;
 // Allocated in SetUp and freed in TearDown; global because the DMA callback is a plain function
 // and has to reach it.
@@ -374,7 +383,7 @@
     // The input file must exist before the machine starts, since its path goes in with the
     // options. Unlike CardSound, this fixture does not hold the card's clock; tests let time pass
     // with delay().
-    o.line_in = WriteLineInput(1000, 4);
+    o.line_in = WriteLineInput(kLineHz, 4);
     ASSERT_EQ(StartAndOpen(o), CARD_OK);
     CardLineInOn();
     ring = (uint8_t*)farcalloc(1, kRing);
@@ -395,17 +404,24 @@
   }
 };
 
-// The three values all fit 617400 / hz - 2: for 22050 Hz that is 28 - 2 = 26.
+// The register holds trunc(617400 / hz) - 2: for 22050 Hz that is 28 - 2 = 26. 16000 Hz does not
+// divide the clock: 38.59 is cut to 38, so the ADC really runs at 617400 / 38 = 16247 Hz.
 TEST_F(CardRecording, RateRegister) {
   const struct {
     uint32_t hz;
     unsigned reg;
-  } cases[] = {{44100, 12}, {22050, 26}, {11025, 54}};
+    uint32_t used;
+  } cases[] = {{44100, 12, 44100}, {22050, 26, 22050}, {11025, 54, 11025},
+               {8000, 75, 8018},   {16000, 36, 16247}, {32000, 17, 32494}};
   for (const auto& c : cases) {
-    CardRecordRate(c.hz);
-    const unsigned saved = SaveAndDisable();
-    EXPECT_EQ(CardReadReg8(0x48), c.reg) << c.hz;
-    RestoreInterrupts(saved);
+    EXPECT_EQ(CardRecordRateUsed(c.hz), c.used) << c.hz;
+    // Asking for the rate really used must select the same divisor again.
+    for (const uint32_t ask : {c.hz, c.used}) {
+      CardRecordRate(ask);
+      const unsigned saved = SaveAndDisable();
+      EXPECT_EQ(CardReadReg8(0x48), c.reg) << ask;
+      RestoreInterrupts(saved);
+    }
   }
 }
 
@@ -451,6 +467,19 @@
   }
   EXPECT_NEAR(crossings, kRing / 22.05, 8);
   EXPECT_GT(peak, 40);
+}
+
+TEST_F(CardRecording, RecordedToneHasItsPitchAtTheRateReallyUsed) {
+  // Taken at the requested 16000 or 32000 Hz, the tone would measure about 985 Hz.
+  for (const uint32_t hz : {22050u, 16000u, 32000u}) {
+    SCOPED_TRACE(hz);
+    CardRecordRate(hz);
+    ASSERT_EQ(CardRecord(ring, 0, 4000, /*wait=*/0, 0), CARD_OK);
+    for (int i = 0; i < 100 && CardRecordDmaRunning(); ++i) delay(10);
+    ASSERT_FALSE(CardRecordDmaRunning());
+    const auto lr = FramesFromSigned8(ring, 4000);
+    EXPECT_NEAR(MeasureHz(lr, 0, CardRecordRateUsed(hz)), kLineHz, 5);
+  }
 }
 
 int recordDone = 0;
